The load benchmarks time a generated scene whose 2,000 objects are all written out in full, so they say nothing about scenes made of prefab instances. The game level benchmark also folds the first reading of any prefab files into its average. We need load, parse and build timings for a scene of the same size made of prefab instances, both plain and with overrides. Loads should be timed with prefabs already read and with their files read again, for the game level too. Instantiating prefabs in a live scene needs a timing as well. Existing benchmark names must stay.

The generated content has two scenes, `Empty` and `Big`, and `Big.json` is simply `big_scene(2000)` dumped to disk. There is no `prefabs` folder beside it. Every timing that loads `Big` therefore exercises the loader on objects written in full and never on prefab instances. The scene loader has a separate route for those: it reads the prefab file, expands it, keeps the result and applies what the instance overrides.

The only benchmark that might touch that route is the one that loads `GamPlayPoliceCars`, and it does so in a blurred way. Its runtime is made just before the loop, so the first timed iteration finds no prefab read yet, while later iterations find whatever the first one left behind. If the level uses prefabs, which it probably does, the reported mean mixes one load that reads the files with many that do not, in a proportion set by the iteration count.

Those two situations are different questions. The first level of a run pays for reading the prefab files, and playing it again does not. The loader offers `forget_prefabs` for dropping what it has read, so I can ask both questions deliberately. A small `Prefabs` enum with `Kept` and `ReadAnew` names the choice, and the timed functions take it as a parameter.

For the content, I derive the prefab scene from `big_scene` instead of describing a second kind of prop. `prefab_scene` walks the same props and copies their name, position and rotation, but names a prefab where the inline file has components and children. The prefab files are the first 50 props with their position and rotation erased. A prop is two objects, itself and its label, so `big_scene(2 * kPropPrefabs)` yields exactly the 50 that are needed. If someone later changes what a prop holds, the prefabs follow without a second description to maintain.

I use 50 prefabs because one would make the re-read case almost meaningless: it would cost a single small file. With 50, each load under `ReadAnew` opens 50 files besides the scene, and each prefab is used 20 times by the 1,000 props. That exercises both the reading and the reuse.

The instances come in two forms because the loader treats them differently. Its header says that an instance which only places its prefab is left for the builder, so one that also overrides something has to be expanded first. `Placed` writes nothing but the prefab, name, position and rotation. `Overridden` adds one component entry, the prop's own `Spinner`, and the label's active flag under `overrides`. Timing a mix of the two would hide whichever route is slower.

Take the prop at index 51. Today it reaches the benchmarks only through `Big.json`, written out whole. In `Placed.json` it becomes an instance of `Prop1`, since 51 % 50 is 1, with its own name and pose, and its label takes the flag stored in that prefab. In `Overridden.json` it names the same prefab but carries its own label flag. The label's text comes from the prefab in both files, so the scenes match in size and structure but not in every field.

The objects counter needs care as well. The load of `Big` reports a literal 2000 whatever was built. With scenes that depend on prefab expansion, a constant would hide an instance that came out without its child. I count the objects of a real load with `count_objects`, which walks the roots just as the game level loop does today. Without the child, a prefab scene would show 1,000 instead of 2,000.

That count comes from one load made before the timing starts, and this load has a second use: it leaves the prefabs read, so `Kept` means kept from the first timed iteration on. Under `ReadAnew` I call `forget_prefabs` straight after it and again in the paused part of each iteration, so no timed load starts with prefabs in memory. No other load runs at those moments, which is the condition the loader sets for that call.

I put the whole load of `Big` and of the prefab scenes through one function, `time_scene_switches`. The numbers are meant to be compared, so they need the same timed region: reading, building and `enter_scene`, with the return to an empty scene left out. `BM_LoadSceneOf2000Objects` keeps its name and has no suffix, because the goals are looked up by the table in tools/bench. For the same reason I do not give it arguments, since those would become part of its reported name. Its only difference is the untimed load beforehand.

`BM_LoadGameLevelScene` also keeps its name, but its meaning becomes exact: it times loads with the prefabs kept. Its loop no longer pauses to count objects, so that overhead goes too. Freeing the built scene remains inside the timing, as it is now, because the temporary handed to `DoNotOptimize` dies before any pause. A second benchmark times the same level with the prefabs read anew. Whether tools/bench matches names whole or by prefix still has to be checked, as the new name begins with the old one.

The breakdown gets matching parts. Parsing the two prefab scenes involves only `read_json`, so it takes just the scene name. Building takes the prefab choice as well, because expansion happens there, and one build before the loop settles the `Kept` case. I add no bring-up variant, since by then the objects exist and the way the file was written should no longer matter. The comment above the inline parts says "the same scene" straight after the game level benchmark, although those parts load `Big`, so I make it name that scene.

Instantiation during play is the other use of prefabs. The benchmark first builds each of the 50 prefabs once through `build_prefab`, so their files are probably not read again in the loop, then instantiates all 50 per iteration in a live scene. Destroying them, and the frame that carries out the destruction, happens while the timer is paused. Items processed gives a rate per prefab rather than per batch of 50.

One limit is worth knowing when reading the results. `ReadAnew` drops what the loader holds, not what the operating system caches, so it measures opening, parsing and expanding the files rather than a cold disk. As a check, the objects counter should read 2000 for `Big`, `Placed` and `Overridden` alike, and the two game level benchmarks should report equal counts. I set no goals for the new benchmarks, because a limit should follow from measurements on the reference machine.

@@ -3,7 +3,9 @@
 // the table of tools/bench, which checks them; in words (release build): a frame of 10,000
 // components within 1.5 times the bare loop; 10,000 waiting routines under 50 us a frame; a
 // scene of 2,000 objects loaded in under 10 ms. Most of a load is the JSON library reading and
-// freeing the document; the breakdown benchmarks below show the parts.
+// freeing the document; the breakdown benchmarks below show the parts. The prefab benchmarks load
+// as many objects written as prefab instances, with the prefabs kept or read anew, and
+// instantiate prefabs in a live scene; they are there to compare and have no goals.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -113,39 +115,119 @@
     return {{"objects", list}};
 }
 
+// The prefab scenes share this many prefabs, each used by many instances.
+constexpr std::size_t kPropPrefabs = 50;
+
+std::string prefab_name(std::size_t k) { return "Prop" + std::to_string(k); }
+
+// The prefabs are the first props of the big scene without their place in it. A prop is two
+// objects: itself and its label.
+void write_prop_prefabs(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    const nlohmann::json props = big_scene(static_cast<int>(2 * kPropPrefabs));
+    for (std::size_t k = 0; k < kPropPrefabs; ++k) {
+        nlohmann::json prefab = props.at("objects").at(k);
+        prefab.erase("position");
+        prefab.erase("rotation");
+        std::ofstream(folder / (prefab_name(k) + ".json")) << prefab.dump(2);
+    }
+}
+
+// What an instance says beyond its prefab: its name and place alone, which the loader leaves to
+// its builder, or a component's field and a child's flag too, which it must expand first.
+enum class Instances { Placed, Overridden };
+
+// The big scene with every prop written as an instance of one of the prefabs.
+nlohmann::json prefab_scene(int objects, Instances instances) {
+    const nlohmann::json whole = big_scene(objects);
+    nlohmann::json list = nlohmann::json::array();
+    std::size_t i = 0;
+    for (const nlohmann::json& prop : whole.at("objects")) {
+        nlohmann::json o = {{"prefab", prefab_name(i % kPropPrefabs)},
+                            {"name", prop.at("name")},
+                            {"position", prop.at("position")},
+                            {"rotation", prop.at("rotation")}};
+        if (instances == Instances::Overridden) {
+            o["components"].push_back(prop.at("components").at(1));  // its Spinner
+            o["overrides"]["Label"]["active"] = prop.at("children").at(0).at("active");
+        }
+        list.push_back(std::move(o));
+        ++i;
+    }
+    return {{"objects", list}};
+}
+
 struct BigContent {
     TempFolder content;
     TempFolder data;
     std::unique_ptr<Runtime> rt;
     BigContent() {
         std::filesystem::create_directories(content.path() / "scenes");
-        std::ofstream(content.path() / "build.json") << R"({"scenes": ["Empty", "Big"]})";
+        std::ofstream(content.path() / "build.json")
+            << R"({"scenes": ["Empty", "Big", "Placed", "Overridden"]})";
         std::ofstream(content.path() / "scenes/Empty.json") << R"({"objects": []})";
         std::ofstream(content.path() / "scenes/Big.json") << big_scene(2000).dump(2);
+        std::ofstream(content.path() / "scenes/Placed.json")
+            << prefab_scene(2000, Instances::Placed).dump(2);
+        std::ofstream(content.path() / "scenes/Overridden.json")
+            << prefab_scene(2000, Instances::Overridden).dump(2);
+        write_prop_prefabs(content.path() / "prefabs");
         rt = std::make_unique<Runtime>(
             RuntimeOptions{.content_dir = content.path(), .data_dir = data.path()});
         rt->load_build_list();
     }
 };
 
+// Whether a timed load finds the prefabs read by the load before it, as when a level is played
+// again, or reads their files anew, as the first level of a run does (the system's own file
+// cache stays warm either way).
+enum class Prefabs { Kept, ReadAnew };
+
+std::size_t count_objects(const Scene& scene) {
+    std::size_t n = 0;
+    for (auto& r : scene.roots()) r->walk([&](Object&) { ++n; });
+    return n;
+}
+
 // Read, parse, build and bring up: what a scene switch does for the new scene. Taking the old
-// one down is left out of the timing.
+// one down is left out of the timing, and so is a first load, which counts the objects and
+// leaves the prefabs read.
+void time_scene_switches(benchmark::State& state, const std::string& name, Prefabs prefabs) {
+    BigContent c;
+    Runtime& rt = *c.rt;
+    const std::size_t objects = count_objects(*rt.loader().load_file(rt.scene_file(name), name));
+    if (prefabs == Prefabs::ReadAnew) rt.loader().forget_prefabs();
+    for (auto _ : state) {
+        auto scene = rt.loader().load_file(rt.scene_file(name), name);
+        rt.enter_scene(std::move(scene));
+        state.PauseTiming();
+        rt.enter_scene(std::make_unique<Scene>("Empty"));
+        if (prefabs == Prefabs::ReadAnew) rt.loader().forget_prefabs();
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+}
+
 void BM_LoadSceneOf2000Objects(benchmark::State& state) {
-    BigContent c;
-    Runtime& rt = *c.rt;
-    for (auto _ : state) {
-        auto scene = rt.loader().load_file(rt.scene_file("Big"), "Big");
-        rt.enter_scene(std::move(scene));
-        state.PauseTiming();
-        rt.enter_scene(std::make_unique<Scene>("Empty"));
-        state.ResumeTiming();
-    }
-    state.counters["objects"] = 2000;
+    time_scene_switches(state, "Big", Prefabs::Kept);
 }
 BENCHMARK(BM_LoadSceneOf2000Objects)->Unit(benchmark::kMillisecond);
 
-// The game's own largest level scene, as the level loads it.
-void BM_LoadGameLevelScene(benchmark::State& state) {
+void BM_LoadPrefabScene(benchmark::State& state, const std::string& name, Prefabs prefabs) {
+    time_scene_switches(state, name, prefabs);
+}
+BENCHMARK_CAPTURE(BM_LoadPrefabScene, placed, "Placed", Prefabs::Kept)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPrefabScene, placed_read_anew, "Placed", Prefabs::ReadAnew)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPrefabScene, overridden, "Overridden", Prefabs::Kept)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPrefabScene, overridden_read_anew, "Overridden", Prefabs::ReadAnew)
+    ->Unit(benchmark::kMillisecond);
+
+// The game's own largest level scene, read and built but not brought up. As above, a first load
+// outside the timing counts the objects and leaves the prefabs read.
+void time_game_level_loads(benchmark::State& state, Prefabs prefabs) {
     auto content = std::filesystem::path(QV_SOURCE_DIR) / "content";
     if (!std::filesystem::exists(content / "scenes/GamPlayPoliceCars.json")) {
         state.SkipWithError("content/scenes/GamPlayPoliceCars.json is missing");
@@ -154,24 +236,46 @@
     TempFolder data;
     Runtime rt({.content_dir = content, .data_dir = data.path()});
     rt.load_build_list();
-    std::size_t objects = 0;
-    for (auto _ : state) {
-        auto scene = rt.loader().load_file(rt.scene_file("GamPlayPoliceCars"), "GamPlayPoliceCars");
-        state.PauseTiming();
-        objects = 0;
-        for (auto& r : scene->roots()) r->walk([&](Object&) { ++objects; });
-        state.ResumeTiming();
+    const std::string name = "GamPlayPoliceCars";
+    const std::size_t objects = count_objects(*rt.loader().load_file(rt.scene_file(name), name));
+    if (prefabs == Prefabs::ReadAnew) rt.loader().forget_prefabs();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rt.loader().load_file(rt.scene_file(name), name));
+        if (prefabs == Prefabs::ReadAnew) {
+            state.PauseTiming();
+            rt.loader().forget_prefabs();
+            state.ResumeTiming();
+        }
     }
     state.counters["objects"] = static_cast<double>(objects);
 }
+
+void BM_LoadGameLevelScene(benchmark::State& state) {
+    time_game_level_loads(state, Prefabs::Kept);
+}
 BENCHMARK(BM_LoadGameLevelScene)->Unit(benchmark::kMillisecond);
 
-// The same scene's parts, to see where the time goes.
+void BM_LoadGameLevelScene_PrefabsReadAnew(benchmark::State& state) {
+    time_game_level_loads(state, Prefabs::ReadAnew);
+}
+BENCHMARK(BM_LoadGameLevelScene_PrefabsReadAnew)->Unit(benchmark::kMillisecond);
+
+// The parts of loading the Big scene, and of the prefab scenes where they differ, to see where
+// the time goes.
 void BM_LoadScene_ParseOnly(benchmark::State& state) {
     BigContent c;
     for (auto _ : state) benchmark::DoNotOptimize(SceneLoader::read_json(c.rt->scene_file("Big")));
 }
 BENCHMARK(BM_LoadScene_ParseOnly)->Unit(benchmark::kMillisecond);
+
+// The scene file alone; the prefabs' files are read by the build.
+void BM_LoadPrefabScene_ParseOnly(benchmark::State& state, const std::string& name) {
+    BigContent c;
+    for (auto _ : state) benchmark::DoNotOptimize(SceneLoader::read_json(c.rt->scene_file(name)));
+}
+BENCHMARK_CAPTURE(BM_LoadPrefabScene_ParseOnly, placed, "Placed")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPrefabScene_ParseOnly, overridden, "Overridden")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadScene_BuildOnly(benchmark::State& state) {
     BigContent c;
@@ -180,6 +284,32 @@
 }
 BENCHMARK(BM_LoadScene_BuildOnly)->Unit(benchmark::kMillisecond);
 
+void BM_LoadPrefabScene_BuildOnly(benchmark::State& state, const std::string& name,
+                                  Prefabs prefabs) {
+    BigContent c;
+    SceneLoader& loader = c.rt->loader();
+    auto doc = SceneLoader::read_json(c.rt->scene_file(name));
+    benchmark::DoNotOptimize(loader.load_json(doc, name, name));  // leaves the prefabs read
+    if (prefabs == Prefabs::ReadAnew) loader.forget_prefabs();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(loader.load_json(doc, name, name));
+        if (prefabs == Prefabs::ReadAnew) {
+            state.PauseTiming();
+            loader.forget_prefabs();
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_LoadPrefabScene_BuildOnly, placed, "Placed", Prefabs::Kept)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPrefabScene_BuildOnly, placed_read_anew, "Placed", Prefabs::ReadAnew)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPrefabScene_BuildOnly, overridden, "Overridden", Prefabs::Kept)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPrefabScene_BuildOnly, overridden_read_anew, "Overridden",
+                  Prefabs::ReadAnew)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LoadScene_BringUpOnly(benchmark::State& state) {
     BigContent c;
     Runtime& rt = *c.rt;
@@ -206,6 +336,28 @@
     }
 }
 BENCHMARK(BM_UnloadSceneOf2000Objects)->Unit(benchmark::kMillisecond);
+
+// Each prefab built once into the live scene, as a game does in play, their files read before.
+// The frame that takes the objects down again is left out of the timing.
+void BM_InstantiatePrefabs(benchmark::State& state) {
+    BigContent c;
+    Runtime& rt = *c.rt;
+    rt.enter_scene(std::make_unique<Scene>("Empty"));
+    for (std::size_t k = 0; k < kPropPrefabs; ++k)
+        benchmark::DoNotOptimize(rt.loader().build_prefab(prefab_name(k)));
+    std::vector<Object*> made;
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < kPropPrefabs; ++k)
+            made.push_back(&rt.instantiate(prefab_name(k)));
+        state.PauseTiming();
+        for (Object* o : made) o->destroy();
+        made.clear();
+        rt.frame(1.0 / 60);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(kPropPrefabs));
+}
+BENCHMARK(BM_InstantiatePrefabs)->Unit(benchmark::kMicrosecond);
 
 // Teardown of N roots, each with a component holding a waiting routine and a scheduled call:
 // unloading a scene of them, and destroying them all in one frame. Goals: 30,000 under 30 ms,
